When the framework's file dialog answers a preset file choice, the full path is cut at a backslash if it contains one, although the dialog puts "/" between folder and file name. On systems where a backslash is a legal character in names, a preset called `Bass\Lead.preset` is therefore reported in a folder that need not exist and under a shortened name, so loading or saving can go to the wrong place. The folder and file name handed to the caller should be the ones the user confirmed in the dialog. Choices without a backslash must come out as they do today.

The default `ChooseFile` answer gets one full path from `YAskFile` and turns it into a `YPresetFileChoice`. It fills `Folder` with `GetFilePath(path)` and `FileName` with `GetFileName(path)`, sets `FinalName`, and then either calls `chosen` or asks for the information text first. The fault lies in those two calls, so it affects both routes.

Both functions look for a backslash first and fall back to "/" only when the path has no backslash at all. That is a sensible rule for text of unknown origin, but this path is not of unknown origin. It comes from the file dialog, whose path is the directory joined with the file name, and the path functions join with "/". On a system where a backslash may appear in a name, a single one anywhere in the path overrides every "/" in it.

Take a preset `Bass\Lead.preset` in the folder `/presets`. The handler receives `/presets/Bass\Lead.preset`. Today `Folder` becomes `/presets/Bass` and `FileName` becomes `Lead.preset`. If a caller joins the two again, which the presets window probably does, it gets `/presets/Bass/Lead.preset`, and that is a different file. With the split at the last "/", the same path gives `/presets` and `Bass\Lead.preset`, which join back to the path the user confirmed.

A backslash in a folder name does just as much harm. For `/Old\New/Pad.preset` the present code yields the folder `/Old` and the file name `New/Pad.preset`, so the name even carries a separator. Cutting at the last "/" gives `/Old\New` and `Pad.preset`. This case matters because the user may have done nothing unusual with the preset itself; one oddly named parent folder is enough to spoil every choice below it.

I do not want to change `GetFilePath` or `GetFileName`. Their handling of the backslash is documented behaviour, and other parts of the program may depend on it for paths that really use that separator. Replacing backslashes in the path before splitting is no better, because it would rename the file. The knowledge that this particular path uses "/" belongs to the place that receives the dialog's answer, so the split should live there too.

I put the split into two small helpers in the unnamed namespace. `FindFileNameStart` walks back from the end of the path until the character before the position is "/", or until it reaches 0. `MakeChoiceFromDialogPath` builds the whole choice from that position, including `FinalName`. I prefer the explicit walk to `FindLastCharacter`, because its declaration does not say what it returns when the character is absent, whereas the loop gives 0 in that case without any assumption. The handler then needs a single line to obtain its choice, and the two routes after it keep using the same value.

The edges have to agree with the old results wherever no backslash is involved. For `/Pad.preset` the name starts at 1, so the folder must be "/" and not an empty text; the test `nameStart > 1` takes care of that. For a path without any "/" the start is 0, the folder is again "/" and the name is the whole path, which matches what `GetFilePath` and `GetFileName` document. For an ordinary path such as `/presets/Pad.preset` the name starts at 9, which gives `/presets` and `Pad.preset` exactly as before.

In save mode a user can also type a name that contains a separator. A typed "/" still moves the part before it into the folder, as today. A typed backslash now stays in `FileName`. I consider that correct, because the dialog joins the typed name to its directory and any check it makes for an existing file presumably concerns that joined path. Handing on a different location would mean the file written is not the one the dialog dealt with.

Little else has to follow. Nothing in the unit should need `foundation/files/YPath.h` once the two calls are gone, so I drop that include and let the build confirm it. The opening comment gains a sentence about how the dialog's path is split, since the difference from the general path functions would otherwise look like an oversight. An installed opener returns before `YAskFile` is reached and supplies its own choice, so it is unaffected. The information step receives the finished choice as before and benefits without any change of its own.

A test should go through the default `ChooseFile` with no file opener installed, because the helpers are local to this unit. It should confirm a file whose name contains a backslash and a file below a folder whose name contains one, and check `Folder`, `FileName` and `FinalName` each time. An ordinary path should be checked beside them, and a file directly below "/" if the test can arrange one, so that the unchanged results are pinned too. One run with `WithInformation` set would show that the same folder and name also arrive after the second dialog.

@@ -4,12 +4,12 @@
  * installed file and folder openers are function-local statics, made on first use. File and folder
  * choices go first to an installed opener and, when none is set, to the framework's file or
  * directory dialog. A file choice that asks for information opens a second, multi-line text dialog
- * once the file dialog has answered, and hands on the choice only after that.
+ * once the file dialog has answered, and hands on the choice only after that. The file dialog's
+ * full path is split here, at its last "/" alone: a "\" in it belongs to a folder or file name.
  */
 #include "editor/presets/YPresetWindowAsk.h"
 
 #include "foundation/core/YException.h"
-#include "foundation/files/YPath.h"
 #include "gui/controls/YControl.h"
 #include "gui/dialogs/YDirectoryDialog.h"
 #include "gui/dialogs/YEditTextDialog.h"
@@ -40,6 +40,32 @@
     // Starts with both openers empty until YSetPresetFileOpeners replaces them.
     static PresetFileOpeners openers;
     return openers;
+}
+
+// Where the file name starts in a full path of the file dialog: after the last "/", or at 0 when
+// the path has none. The dialog puts "/" between folder and name, and a "\" is an ordinary
+// character of a name here. GetFilePath and GetFileName do not fit, since they cut at a "\" first.
+int FindFileNameStart(const YString& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// The choice that a full path of the file dialog stands for, without an information text. Folder
+// and file name joined with "/" give the path again.
+YPresetFileChoice MakeChoiceFromDialogPath(const YString& path)
+{
+    const int nameStart = FindFileNameStart(path);
+    YPresetFileChoice choice;
+    // The "/" before the name belongs to neither part, except directly below the root, where it
+    // is the folder itself. A path without any "/" counts as below the root too.
+    choice.Folder = nameStart > 1 ? path.Left(nameStart - 1) : YString("/");
+    choice.FileName = path.Mid(nameStart);
+    // The dialog already gave the name its extension.
+    choice.FinalName = true;
+    return choice;
 }
 
 // The information text of a chosen file: Ok hands the text with the choice on, Cancel or closing
@@ -121,12 +147,9 @@
         YAskFile(parent, request.Name, request.Save, request.Title, request.Filters, "/",
                  [withInformation = request.WithInformation, parent, chosen = std::move(chosen)](const YString& path)
                  {
-                     YPresetFileChoice choice;
                      // The full path is split so that the choice has the same shape as one from an
-                     // installed opener.
-                     choice.Folder = GetFilePath(path);
-                     choice.FileName = GetFileName(path);
-                     choice.FinalName = true;
+                     // installed opener; the parts are the folder and the name the dialog joined.
+                     const YPresetFileChoice choice = MakeChoiceFromDialogPath(path);
                      if (!withInformation)
                      {
                          if (chosen)
